The stat and delete parser tests start from zeroed request records. A check that expects 0, such as the COUNT type, the field of COUNT(*) or the delete request code, can therefore pass even if the parser never wrote that byte. Make an expected 0 count as proof that the parser put it there, whichever statement is parsed. Also check what the tests leave open about conditions: that condition slots beyond the counted ones are zero, that "=" is recorded with its own code, and that a condition carries its field's offset. Parser behaviour and existing expectations stay as they are.

The stat tests parse into `request_`, a fixture member declared as `cw_sqlstat_req request_{}`, and the delete test parses into a local `cw_sqldelete_req request{}`. Both are value-initialised, so every byte is 0 before the first parse. The tests then read single bytes at fixed offsets and compare them, and several of the expected values are 0. Such a comparison cannot tell a 0 the parser wrote from a 0 that was already there.

The first statement of the count test shows this best. After `SELECT COUNT(*) FROM 100000013` it expects `Type()` to equal `kStatCount`, and `Field()` and `Distinct()` to be 0. `kStatCount` is itself 0 in the protocol, so all three comparisons hold on an untouched record. The comment there says that 0 is written for the field, yet nothing in the test proves it. In the delete test, the check that the request code at offset 0 is 0 has the same weakness.

Suppose the parser stopped zero-filling its record and storing the field for COUNT(*). Today byte 7 starts as 0 and stays 0, so `Field()` returns 0 and the check passes. If the record is filled with 0xFF before the call, the same faulty parser leaves 255 in that byte and the check fails. With the parser as it stands, byte 7 reads 0 either way. The only difference is that the fault now becomes detectable.

The delete test works the same way. For `DELETE FROM 5 WHERE T001='x' AND T003<9` the request code is read as a `uint16_t` at offset 0. Starting from 0xFF bytes, an untouched code reads 65535 instead of the expected 0. The parser's declared contract is that each function zero-fills its record first, and this check now really tests that for the delete record, while the comment about the code belonging to the sender remains correct.

The fill belongs inside `Parse`, not in the initialiser of the record. An initialiser would only protect the first statement of a test, and these tests parse several statements into one record. Later statements would then start from whatever the previous one left, which may already be the expected value. Filling before each call makes each result independent of the order of the statements. For the same reason I give the delete test a fixture with its own `Parse`, which follows the shape the stat tests already use and keeps the suite and test names unchanged.

I use `std::memset` with 0xFF. Both records are packed, trivially copyable structs, so overwriting their bytes is well defined, and no byte of the pattern is 0. The value has to differ from anything a check expects: as a byte it reads 255, and none of the table numbers, field numbers, counts or codes compared here has that value. A one-off sentinel in individual members would be more selective, but it would have to be extended whenever a check reads another offset. `<cstring>` is needed for the call, and I include `<cstddef>` and `<cstdint>` too, since the test uses their types directly.

The delete test currently relies on reuse in one place: after a statement with two conditions, `delete from   6` has to bring the count at 343 down from 2 to 0. With the fill, the count is 255 just before that parse, so the check still requires a real write. It loses nothing, because a stale 2 and a stale 255 are both rejected. The comment describing the drop from 2 to 0 would become false, though, so it has to describe the new starting value.

With a record that starts dirty, the unused condition slots can be checked usefully. A slot takes 61 bytes and there are five of them, from offset 8 in a stat request and from 38 in a delete request. The helper takes the offset of the first slot and the number of slots in use, and compares the rest with zero bytes. For the COUNT(*) statement without WHERE it covers all 305 bytes. For one condition in a stat request it covers 244 bytes from offset 69, and for the two conditions of the delete statement it covers 183 bytes from offset 160, which ends just before the count.

Two further condition members are worth checking because their correct value can be 0. In `WHERE T001='DISTINCT'` the operator is "=", whose code `kCompareEqual` is 0, and T001 is the first field of table 100000013, so its offset is 0 as well. Both are read from the first slot, at 8 + 1 and 8 + 7. On a zeroed record these checks would say little, while on a filled record they fail unless the parser has set those bytes.

The MAX statement gives the nonzero counterpart. `T005>3` should store `kCompareGreater` and an offset of 36, which is the sum of the widths 10, 10, 12 and 4 of the four fields before T005. Checking it beside the zero offset of T001 makes sure the member is computed and not merely cleared. The MIN statement that follows has no WHERE, so its condition count has to be 0. Starting from 255, that holds only if the parse itself sets it.

I leave failed parses as plain `EXPECT_FALSE` checks. A failed parse leaves a record that must not be sent, and its contents are not promised beyond that, so comparing its bytes would fix a detail nobody should depend on. The fill happens before those calls too, but it does not affect the return value, since a parser that clears its record first does not read what was in it. The two delete statements that are rejected, one without FROM and one opening with REMOVE, keep their meaning.

No parser code has to change, because the new expectations follow from the record layout, the comparison codes and the zero-fill contract. The opening comment should mention the fill, since otherwise a reader may wonder why the fixtures write garbage before parsing. The direct offsets stay in the checks, in keeping with the tests' purpose of reading the records as raw bytes and not through the struct members.

@@ -2,10 +2,14 @@
  * Checks ParseStat and ParseDelete against the test dictionary by reading requests at fixed
  * offsets. A stat request holds the table at 2, the function type at 6, its field at 7, conditions
  * from 8 with their count at 313 and the DISTINCT flag at 314; a delete request holds the table at
- * 34, 61-byte conditions from 38 and their count at 343.
+ * 34, 61-byte conditions from 38 and their count at 343. Each record is filled with 0xFF bytes
+ * before every parse, so that a 0 read back is one the parser wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "dictionary/sql_parser.h"
@@ -15,12 +19,28 @@
 namespace {
 
 using sql_test::ReadAt;
+using sql_test::RecordBytes;
+
+// Fills a record before a parse. It is not 0, so a byte the parser leaves alone fails a check for 0.
+constexpr int kStaleByte = 0xFF;
+
+// Whether the condition slots after the first `used` of the five are zero; `conditions` is the
+// offset of the first slot in the record.
+template <typename Record>
+bool UnusedSlotsAreZero(const Record& record, std::size_t conditions, std::size_t used) {
+  const std::string unused = RecordBytes(record, conditions + 61 * used, 61 * (5 - used));
+  return unused == std::string(unused.size(), '\0');
+}
 
 class SqlStatTest : public ::testing::Test {
  protected:
-  bool Parse(const std::string& statement) { return ParseStat(dictionary_.get(), statement, &request_); }
+  bool Parse(const std::string& statement) {
+    std::memset(&request_, kStaleByte, sizeof request_);
+    return ParseStat(dictionary_.get(), statement, &request_);
+  }
   int Type() const { return ReadAt<std::uint8_t>(request_, 6); }
   int Field() const { return ReadAt<std::uint8_t>(request_, 7); }
+  int ConditionCount() const { return ReadAt<std::uint8_t>(request_, 313); }
   int Distinct() const { return ReadAt<std::uint8_t>(request_, 314); }
 
   sql_test::TestDictionary dictionary_;
@@ -31,6 +51,9 @@
   ASSERT_TRUE(Parse("SELECT COUNT(*) FROM 100000013"));
   EXPECT_EQ(ReadAt<std::int32_t>(request_, 2), 100000013);
   EXPECT_EQ(Type(), kStatCount);
+  // Without WHERE no condition is counted and all five slots are zero.
+  EXPECT_EQ(ConditionCount(), 0);
+  EXPECT_TRUE(UnusedSlotsAreZero(request_, 8, 0));
   // COUNT(*) names no field, so 0 is written.
   EXPECT_EQ(Field(), 0);
   EXPECT_EQ(Distinct(), 0);
@@ -46,6 +69,11 @@
   // DISTINCT after the ")" is not the function's.
   ASSERT_TRUE(Parse("SELECT COUNT(*) FROM 100000013 WHERE T001='DISTINCT'"));
   EXPECT_EQ(Distinct(), 0);
+  // The code of "=" is 0, and so is the offset of T001, the table's first field.
+  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 8), 1);
+  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 8 + 1), kCompareEqual);
+  EXPECT_EQ(ReadAt<std::uint32_t>(request_, 8 + 7), 0u);
+  EXPECT_TRUE(UnusedSlotsAreZero(request_, 8, 1));
   // The WHERE text is parsed as one condition, counted at 313.
   EXPECT_EQ(ReadAt<std::uint8_t>(request_, 313), 1);
 }
@@ -58,8 +86,13 @@
   EXPECT_EQ(ReadAt<std::uint8_t>(request_, 8), 5);  // first condition's field
   // T005 is two bytes wide, so its value 3 is read as int16 at byte 11 of the condition.
   EXPECT_EQ(ReadAt<std::int16_t>(request_, 8 + 11), 3);
+  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 8 + 1), kCompareGreater);
+  // T001 to T004 before it are 10, 10, 12 and 4 bytes wide.
+  EXPECT_EQ(ReadAt<std::uint32_t>(request_, 8 + 7), 36u);
+  EXPECT_TRUE(UnusedSlotsAreZero(request_, 8, 1));
 
   ASSERT_TRUE(Parse("SELECT MIN( t009) FROM 5"));
+  EXPECT_EQ(ConditionCount(), 0);
   EXPECT_EQ(Type(), kStatMin);
   EXPECT_EQ(Field(), 9);
   ASSERT_TRUE(Parse("SELECT AVG(T005) FROM 5"));
@@ -86,25 +119,37 @@
   EXPECT_FALSE(Parse("SELECT COUNT(" + std::string(255, ' ') + ") FROM 5"));
 }
 
-TEST(SqlDeleteTest, TableAndConditions) {
-  sql_test::TestDictionary dictionary;
-  cw_sqldelete_req request{};
-  ASSERT_TRUE(ParseDelete(dictionary.get(), "DELETE FROM 5 WHERE T001='x' AND T003<9", &request));
-  EXPECT_EQ(ReadAt<std::int32_t>(request, 34), 5);
-  EXPECT_EQ(ReadAt<std::uint8_t>(request, 343), 2);
-  EXPECT_EQ(ReadAt<std::uint8_t>(request, 38), 1);
-  EXPECT_EQ(ReadAt<std::uint8_t>(request, 38 + 61 + 1), kCompareLess);
-  EXPECT_EQ(ReadAt<std::uint16_t>(request, 0), 0);  // request code is the sender's
+class SqlDeleteTest : public ::testing::Test {
+ protected:
+  bool Parse(const std::string& statement) {
+    std::memset(&request_, kStaleByte, sizeof request_);
+    return ParseDelete(dictionary_.get(), statement, &request_);
+  }
+
+  sql_test::TestDictionary dictionary_;
+  cw_sqldelete_req request_{};
+};
+
+TEST_F(SqlDeleteTest, TableAndConditions) {
+  ASSERT_TRUE(Parse("DELETE FROM 5 WHERE T001='x' AND T003<9"));
+  EXPECT_EQ(ReadAt<std::int32_t>(request_, 34), 5);
+  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 343), 2);
+  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 38), 1);
+  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 38 + 1), kCompareEqual);
+  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 38 + 61 + 1), kCompareLess);
+  EXPECT_TRUE(UnusedSlotsAreZero(request_, 38, 2));
+  EXPECT_EQ(ReadAt<std::uint16_t>(request_, 0), 0);  // request code is the sender's
 
   // Without WHERE every record goes; the statement is accepted.
-  ASSERT_TRUE(ParseDelete(dictionary.get(), "delete from   6", &request));
-  EXPECT_EQ(ReadAt<std::int32_t>(request, 34), 6);
-  // The reused request's condition count drops from 2 to 0.
-  EXPECT_EQ(ReadAt<std::uint8_t>(request, 343), 0);
+  ASSERT_TRUE(Parse("delete from   6"));
+  EXPECT_EQ(ReadAt<std::int32_t>(request_, 34), 6);
+  // The condition count, 255 before the parse, is set to 0.
+  EXPECT_EQ(ReadAt<std::uint8_t>(request_, 343), 0);
+  EXPECT_TRUE(UnusedSlotsAreZero(request_, 38, 0));
 
   // DELETE must open the statement and be followed by FROM.
-  EXPECT_FALSE(ParseDelete(dictionary.get(), "DELETE 5", &request));
-  EXPECT_FALSE(ParseDelete(dictionary.get(), "REMOVE FROM 5", &request));
+  EXPECT_FALSE(Parse("DELETE 5"));
+  EXPECT_FALSE(Parse("REMOVE FROM 5"));
 }
 
 }  // namespace
